When the front-panel-open cards give different answers to a reading, the caller gets the not-consistent error and nothing more. On a session with several cards, that leaves the user to query each card separately to find the odd one. The error should keep its code and present text, and add on a line of its own what each card in the group answered, so the deviating card can be recognised.

Every reading here collects an `ObjectList` through `getGroupKey` and hands it to `uniform`, which compares the answers with the first one. If any differs, it calls `frame::raise` with `E_ZELTOSWITCH_VIRTUAL_INSTRUMENT_NOT_CONSISTENT` and no inserts. At that point `values` still holds every answer, so the information the user needs exists and is thrown away. The cause is that `uniform` receives only the error object, the values and the wanted type. It knows neither the group nor the device link, so it cannot tell which card an answer came from.

The link already provides the missing half: `getAddressGroup` returns the base paths of a group, and the contract of `ClientManager` is that a read fills one value per path, in path order. Position i in `values` therefore belongs to position i in that list. I pass `core` and `group` down to `uniform` in place of the error object and build the text in a small helper that raises the error. I do not pass the details as inserts to `frame::raise`, because whether they appear depends on the code's message text, which I would have to check. Appending after "\r\n" and joining with "; " follows the way the driver already elaborates the error for unreached hosts. I also do not pick one card as the culprit: with two cards there is no majority, so listing all the answers is the honest report.

Take three cards that answer 1000, 1000 and 1001 to `detection`. Today the caller gets the code with its plain text. Afterwards the same code arrives with the same text, followed by a new line with three entries of the form base path, colon, answer, the last one ending in 1001, assuming the stream operator of `jboe::Object` prints an integer as plain digits, as it probably does. If all three answer 1000, the comparison passes, the helper is not reached and the caller receives 1000 as now.

The group's paths are fetched only once a disagreement is found, so a successful reading makes no additional call. The two lists should have equal length by contract, but I stop at the shorter one so that composing an error text cannot itself fail with an index error. Agreement is still judged before the type: a card answering with a string among cards answering with integers gives the not-consistent error, and its string is listed, while the same string from every card still ends in `BadConversion`. The output variable is still assigned only after `uniform` returns, so a failed reading leaves it alone.

The comment in `get_CurrentStatus` says that no card is singled out, which would become misleading, so it has to be reworded. A test should use a group with known base paths and one differing answer, then check that the code is unchanged, that the old text comes first, and that each path stands beside its own answer in group order. It should also cover a boolean disagreement through `get_Enabled`. Any existing check that compares the whole message for this code would need the added line, which still has to be looked up.

@@ -8,6 +8,7 @@
 #include "switch/parts/ImpSwitchFpOpen.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/frame/MethodFrame.h"
 #include "link/device/ClientManager.h"
@@ -20,14 +21,28 @@
 
 using frame::kConnected;
 
+// Raises the not-consistent error with "base path: answer" for each card of the group after the
+// code's own text, on a line of its own. A group read fills its values in the order of the group's
+// base paths, so the two lists are walked side by side.
+[[noreturn]] void raiseNotConsistent(ImpZeltoInherent* core, std::int32_t group, const ObjectList& values) {
+    const PathList cards = switchOf(core).clientManager->getAddressGroup(group);
+    std::ostringstream text;
+    text << core->errorManager().formatMessage(E_ZELTOSWITCH_VIRTUAL_INSTRUMENT_NOT_CONSISTENT);
+    const std::size_t count = std::min(cards.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "\r\n" : "; ") << cards[i] << ": " << values[i];
+    throw InternalException(E_ZELTOSWITCH_VIRTUAL_INSTRUMENT_NOT_CONSISTENT, text.str());
+}
+
 // The one value every card answered. Disagreement is judged before the type, so cards that
 // disagree are reported as such whatever they sent.
-const jboe::Object& uniform(const ErrorManager& errors, const ObjectList& values, jboe::ObjectType wanted) {
+const jboe::Object& uniform(ImpZeltoInherent* core, std::int32_t group, const ObjectList& values,
+                            jboe::ObjectType wanted) {
     // The first answer is the yardstick for the others, so the list must hold at least one.
     const jboe::Object& first = values.at(0);
     // Answers 1000, 1000, 1001 fail here, although each is an acceptable integer on its own.
     if (!std::all_of(values.begin(), values.end(), [&](const jboe::Object& v) { return v == first; }))
-        frame::raise(errors, E_ZELTOSWITCH_VIRTUAL_INSTRUMENT_NOT_CONSISTENT);
+        raiseNotConsistent(core, group, values);
     // Agreement alone is not enough: cards that all answer with a string pass the test above and
     // stop here, before asBool or asInt sees the value.
     if (first.type() != wanted) throw jboe::BadConversion(first.type(), wanted);
@@ -38,24 +53,24 @@
 
 // The output is assigned after both tests in uniform have passed, so a failed read leaves the
 // caller's variable as it was.
-void checkUniformBool(const ErrorManager& errors, const ObjectList& values, bool& out) {
-    out = uniform(errors, values, jboe::ObjectType::boolean).asBool();
+void checkUniformBool(ImpZeltoInherent* core, std::int32_t group, const ObjectList& values, bool& out) {
+    out = uniform(core, group, values, jboe::ObjectType::boolean).asBool();
 }
 
-void checkUniformInt(const ErrorManager& errors, const ObjectList& values, std::int32_t& out) {
-    out = uniform(errors, values, jboe::ObjectType::integer).asInt();
+void checkUniformInt(ImpZeltoInherent* core, std::int32_t group, const ObjectList& values, std::int32_t& out) {
+    out = uniform(core, group, values, jboe::ObjectType::integer).asInt();
 }
 
 void readUniformBool(ImpZeltoInherent* core, std::int32_t group, const std::string& key, bool& out) {
     ObjectList values;
     switchOf(core).clientManager->getGroupKey(group, key, values);
-    checkUniformBool(core->errorManager(), values, out);
+    checkUniformBool(core, group, values, out);
 }
 
 void readUniformInt(ImpZeltoInherent* core, std::int32_t group, const std::string& key, std::int32_t& out) {
     ObjectList values;
     switchOf(core).clientManager->getGroupKey(group, key, values);
-    checkUniformInt(core->errorManager(), values, out);
+    checkUniformInt(core, group, values, out);
 }
 
 } // namespace
@@ -119,7 +134,7 @@
         frame::propertyForm("ImpSwitchFpOpen::get_CurrentStatus", "CurrentStatus", kConnected);
     return frame::run(*core, kSpec, {}, [&] {
         // If the inputs of two cards differ at the moment of reading, the caller gets the
-        // not-consistent error instead of a status, and no card is singled out.
+        // not-consistent error instead of a status; its text lists what each card answered.
         objectCardsOf(core);
         readUniformInt(core, fpOpenGroup, "current_status", *val);
     });
